The only exit status that the window-closing test checks is 0, when the last form has gone. Add checks for a loop that ends while a form is still open: closing the form named to end_when_closed gives 0, closing a different form keeps the program going until the input ends with 1, and a terminating signal gives 128 plus its number. The program's exit code depends on these.

The test that closes a window by its control box clicks at row 3, column 6 + 2, then expects run() to return 0, Pad to be unloaded and the backend to be shut down. That 0 comes from having no form left. The run time documents other endings: end_when_closed makes closing one particular form end the program with status 0, the end of the input gives 1, and a signal gives 128 plus its number. The checks here pin none of those, so a mistake in them would change the program's exit code while this test still passes.

The important point for end_when_closed is that a second form must be open. If the named form were the only one, closing it would leave no form, and run() would return 0 whether or not the name had been set. So I show Other first and Pad second, name Pad, and close Pad. If the name were ignored, the loop would go on with Other, use up the script and return 1. With the name honoured it returns 0, so the status alone tells the two cases apart. I show Pad last so that it is the active form when it is clicked, and the test does not also depend on how an inactive window treats a click on its control box.

The opposite case needs its own test, because an implementation that ended the program on closing any form would pass the first one. There Pad is named but Other is closed. I let the run time go idle first, so that I can check that Other is gone and Pad is still loaded, and then call run(). The headless backend reports termination with signal 0 once its script is empty, which the run time defines as status 1. For the signal I push a kTerminate event carrying 15 and expect 143. This shows that the signal number reaches the status and that it is not treated as the end of the input.

Both closing tests need a click on a control box. The existing test spells out the cell, which suits it because it has just moved the window to a known place. For the new tests I prefer a small fixture helper beside click_on, which reads the window of the loaded form and clicks its top row, two columns in from its left edge. For a window at 3, 6 that gives 3, 8, the same cell that the existing test clicks. The helper works out the cell when it is called, so the form must already be loaded and any queued move is ignored, just as with click_on.

I leave the existing checks as they are and keep the new ones to what the run time promises. After the program has ended through the named form, I do not check whether Other is still loaded, since the interface makes no statement about that. No production code has to change, and the event types come with the headless backend's header, so no new include is needed.

@@ -89,6 +89,11 @@
     const auto [r, c] = runtime.screen_cell(runtime.control(form, name));
     backend.click(r + row, c + column);
   }
+  // The control box is in the title bar, two columns from the left edge. The form must be loaded.
+  void click_control_box(std::string_view form) {
+    const Rect window = runtime.loaded_form(form)->window();
+    backend.click(window.top, window.left + 2);
+  }
   std::string focus_name() const {
     return runtime.focus() ? runtime.focus()->form().name() + "." + runtime.focus()->name()
                            : "none";
@@ -273,6 +278,35 @@
   EXPECT_EQ(runtime.run(), 0);  // no form left: the loop ends with status 0
   EXPECT_EQ(runtime.loaded_form("Pad"), nullptr);
   EXPECT_TRUE(backend.shut_down());
+}
+
+TEST_F(RuntimeTest, ClosingTheFormNamedToEndTheProgramEndsItWithAnotherFormOpen) {
+  runtime.show("Other");
+  runtime.show("Pad");
+  runtime.end_when_closed("Pad");
+  click_control_box("Pad");
+  // Other is still open, so a loop that went on would use up the script and give status 1.
+  EXPECT_EQ(runtime.run(), 0);
+}
+
+TEST_F(RuntimeTest, ClosingAnotherFormLeavesTheProgramRunningUntilTheInputEnds) {
+  runtime.show("Pad");
+  runtime.show("Other");
+  runtime.end_when_closed("Pad");
+  click_control_box("Other");
+  runtime.run_until_idle();
+  EXPECT_EQ(runtime.loaded_form("Other"), nullptr);
+  EXPECT_NE(runtime.loaded_form("Pad"), nullptr);
+  EXPECT_EQ(runtime.run(), 1);  // the script is used up with Pad still open
+}
+
+TEST_F(RuntimeTest, ATerminatingSignalEndsTheLoopWith128PlusItsNumber) {
+  runtime.show("Pad");
+  InputEvent terminate;
+  terminate.kind = InputEvent::Kind::kTerminate;
+  terminate.signal = 15;  // SIGTERM
+  backend.push(terminate);
+  EXPECT_EQ(runtime.run(), 143);
 }
 
 TEST_F(RuntimeTest, AnUncaughtRuntimeErrorEndsThroughTheFatalPathWithItsHandlerName) {
